The saved-state checks cope badly with some failures of their own setup. Only the first plug-in instance is checked for having been created; later ones are used regardless, so the host's reason never reaches the result table. An exception thrown by a load during playback ends the whole run. When the output goes bad during those loads, the row does not say when.

Such failures should appear as FAIL rows that carry the reason, including when an instance is lost while being prepared. The row for bad output should say where in the playback it began. Passing runs should report what they report today.

The checks build several HostedPlugin objects, and the first is the only one tested with isValid() before it is used. The instances called second, undeclared and playing go straight from construction to prepare. HostedPlugin keeps a failed creation as a null instance plus a text from getError(), so ignoring isValid() throws away the one piece of information that explains the failure.

What happens next with a null instance depends on code in HostedPlugin that I still have to check, but most likely prepare or loadState dereferences it. The validator's crash handler would then end the run with a row for the step that was running. That row can only say that something crashed, whereas getError() holds the actual reason, and all checks that were still to come are lost.

There is a subtler hole in the first instance too. An LV2 instance is re-created on prepare so that the timeline declaration takes effect, so an instance can be valid after construction and gone after prepare. A test placed only before prepare misses that case. I therefore want to ask twice, and a small helper, prepareInstance, is the natural place: it refuses an invalid instance, prepares it with the rate, blockSize and 2 channels used now, and returns isValid() again.

I considered making the helper look at the bool that prepare returns. That value means that the layout was refused and that the instance runs the closest layout it accepts, which is not a missing instance. The present code ignores it in all these places, and treating it as a failure would change which plug-ins pass. The helper leaves it alone and reports only the absence of an instance.

For first, the row stays as it is: the check is named "state" and its reason is getError(). The difference is that the same row now also covers an instance lost during prepare. For second, four results depend on the reloaded state: parameters, view, session, and the stopped transport. I add a failing row for each of them and return, as the code for first already does after its own failure.

By the time second is created, viewProblem and sessionProblem may already hold findings from the first instance. Overwriting them with the creation error would hide a separate defect. The view row therefore puts viewProblem in front of the new text, and the session row keeps sessionProblem when there is one. The early return means that the unknown-host and load-while-playing checks do not run in this case. That seems acceptable, because a binary that cannot be instantiated a second time would probably fail there as well.

The undeclared instance sits in a loop over reportsPositions, and both rounds should still produce their row. A return would be wrong there, so the run and the save move into the branch where the instance is ready, and the other branch sets problem. Since xml is then null, the inspection guarded by xml != nullptr is skipped, and the non-empty problem should make the row for that round fail.

The loader thread has a different problem. playing.loadState does its work on the message thread, and exceptions raised there are passed back to the caller, which here is the lambda given to std::thread. An exception that leaves a thread function calls std::terminate, so one failing load ends the process. The catch has to be inside the lambda, because a try around loader.join() on the checking thread would never see the exception.

Take a load that throws on the fourth round. Today loads is 3, the exception leaves the lambda and the process terminates without reaching this check's own report.add. With the handlers, loadError becomes "load 4 of 10 threw: " followed by the exception's text, done is still set so the audio loop stops, and the row fails, saying that 3 loads were made and then giving loadError. The fixed prefix also matters for the verdict: an exception with an empty what() still leaves loadError non-empty, so it cannot count as a pass. A second handler covers exceptions not derived from std::exception.

loadError is a plain juce::String shared between two threads, which is safe only because of the order of access. The loader writes it, and the checking thread reads it after loader.join(), which synchronises with the end of the thread. The audio loop keeps looking only at the atomic done, so no lock is needed next to the processing that this check exercises.

The non-finite case loses information as well. The loop folds each pass into one bool, so a NaN in the first pass and one in the last give the same text. I record the index of the first bad pass instead. Each pass is 0.25 s of input, so if the third pass is the first bad one, badPass is 2 and the reason says "first in the quarter second from 0.50 s", where the present reason ends at "NaN or infinity in the output". Every pass still runs and is still examined, and the limit of 400 passes stays.

For a healthy plug-in nothing should look different: prepareInstance returns true, badPass stays at -1, loadError stays empty, and the last row still ends in ", output finite". What deserves pinning down is the failing side: a binary whose second instance cannot be created should give four FAIL rows with the creation error, and a load that throws should give one FAIL row while the process goes on. Both need a deliberately broken plug-in or host, so a normal validation run only confirms that the passing rows are intact. The one new header is the standard exception header, for std::exception.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -49,6 +50,16 @@
         return nullptr;
     }
     return xml;
+}
+
+// Prepares a stereo instance; false, with the reason in getError(), when there
+// is none to run. Asks again after prepare, which re-creates an LV2 instance.
+bool prepareInstance (HostedPlugin& plugin)
+{
+    if (! plugin.isValid())
+        return false;
+    plugin.prepare (rate, blockSize, 2);
+    return plugin.isValid();
 }
 
 Channels programme (int length)
@@ -120,12 +131,11 @@
     // the host, a session recorded while playing; then saved and destroyed.
     {
         HostedPlugin first (context.plugins, context.binary);
-        if (! first.isValid())
+        if (! prepareInstance (first))
         {
             report.add ("state", format, false, first.getError());
             return;
         }
-        first.prepare (rate, blockSize, 2);
 
         juce::XmlElement view ("TarnLimiterState");
         view.setAttribute ("CachedLimitingSession", juce::String());
@@ -202,7 +212,16 @@
         if (const char* path = std::getenv (folder))
             juce::File (path).getChildFile ("TarnLimiter2").deleteRecursively();
     HostedPlugin second (context.plugins, context.binary);
-    second.prepare (rate, blockSize, 2);
+    if (! prepareInstance (second))
+    {
+        // What the first instance already got wrong stays in its row.
+        const auto problem = "no fresh instance to load the saved state into: " + second.getError();
+        report.add ("state: parameters", format, false, problem);
+        report.add ("state: view", format, false, viewProblem + problem);
+        report.add ("state: session", format, false, sessionProblem.isEmpty() ? problem : sessionProblem);
+        report.add ("state: stopped transport keeps history", format, false, problem);
+        return;
+    }
     second.loadState (saved);
     const auto resaved = second.saveState();
     juce::String error;
@@ -319,12 +338,19 @@
     for (const bool reportsPositions : { true, false })
     {
         HostedPlugin undeclared (context.plugins, context.binary, false);
-        undeclared.prepare (rate, blockSize, 2);
-        undeclared.playHead.position = startPosition;
-        undeclared.playHead.reportsPosition = reportsPositions;
-        undeclared.run (programme ((int) (0.3 * rate)), fixedBlocks (blockSize));
         juce::String problem;
-        const auto xml = stateXml (format, undeclared.saveState(), problem);
+        std::unique_ptr<juce::XmlElement> xml;
+        if (prepareInstance (undeclared))
+        {
+            undeclared.playHead.position = startPosition;
+            undeclared.playHead.reportsPosition = reportsPositions;
+            undeclared.run (programme ((int) (0.3 * rate)), fixedBlocks (blockSize));
+            xml = stateXml (format, undeclared.saveState(), problem);
+        }
+        else
+        {
+            problem = "no instance without the declaration: " + undeclared.getError();
+        }
         if (xml != nullptr)
         {
             const auto cached = xml->getStringAttribute ("CachedLimitingSession");
@@ -346,29 +372,50 @@
     {
         Step step (report, format, "state: load while playing", 60);
         HostedPlugin playing (context.plugins, context.binary);
-        playing.prepare (rate, blockSize, 2);
+        if (! prepareInstance (playing))
+        {
+            report.add ("state: load while playing", format, false, "no instance to load into: " + playing.getError());
+            return;
+        }
         playing.playHead.position = startPosition;
         std::atomic<bool> done { false };
         std::atomic<int> loads { 0 };
+        juce::String loadError; // written by the loader, read after the join
         std::thread loader ([&]
         {
-            for (int i = 0; i < 10; ++i)
-            {
-                playing.loadState (saved);
-                ++loads;
-                juce::Thread::sleep (10);
+            // An exception that left this thread would end the whole run.
+            try
+            {
+                for (int i = 0; i < 10; ++i)
+                {
+                    playing.loadState (saved);
+                    ++loads;
+                    juce::Thread::sleep (10);
+                }
+            }
+            catch (const std::exception& e)
+            {
+                loadError = "load " + juce::String (loads.load() + 1) + " of 10 threw: " + e.what();
+            }
+            catch (...)
+            {
+                loadError = "load " + juce::String (loads.load() + 1) + " of 10 threw an unknown exception";
             }
             done = true;
         });
         const auto input = programme ((int) (0.25 * rate));
-        bool finite = true;
-        int passes = 0;
+        int passes = 0, badPass = -1; // the first pass with a value that is not finite
         for (; ! done.load() && passes < 400; ++passes)
-            finite = allFinite (playing.run (input, fixedBlocks (blockSize))) && finite;
+            if (! allFinite (playing.run (input, fixedBlocks (blockSize))) && badPass < 0)
+                badPass = passes;
         loader.join();
-        report.add ("state: load while playing", format, finite,
+        const bool finite = badPass < 0;
+        report.add ("state: load while playing", format, finite && loadError.isEmpty(),
                     juce::String (loads.load()) + " loads of the saved state during " + juce::String (passes / 4.0, 1) + " s of playback"
-                        + (finite ? ", output finite" : ": NaN or infinity in the output"));
+                        + (finite ? juce::String (", output finite")
+                                  : ": NaN or infinity in the output, first in the quarter second from "
+                                        + juce::String (badPass / 4.0, 2) + " s")
+                        + (loadError.isEmpty() ? juce::String() : "; " + loadError));
     }
 }
 
